When a print job's text contains a character that the forms' typeface lacks but another installed font has, the cairo yardstick prints the wrong shape. It takes that glyph's index, which counts in the other font, and shows whatever glyph the typeface has at that number.

Such characters should appear with their real shape, at the same position, baseline and size as the rest of the text. Otherwise the yardstick paints pages that differ from the recorded jobs. It is acceptable that these characters become drawn shapes that cannot be searched as text. The typeface's own glyphs and its box stay as they are.

The loop that places text asks the Typeface for each character's glyph and pushes `glyph.index` into the `glyphs` vector. After the loop, `cairo_set_scaled_font` selects the one font for that text size, and `cairo_show_glyphs` shows the whole run with it. So every index is read as an index into one font face, the one that `FaceOf` makes from `typeface.File()`.

That assumption does not hold for every glyph. `Typeface::Glyph` has a `source`, and its `index` is documented as counting "in its font". With `Source::kOther` the glyph belongs to another font, which `other` identifies. The present loop looks at neither field, so an index from the other font selects an unrelated glyph of the typeface. If the number lies beyond the typeface's last glyph, cairo probably reports an error instead, and then the whole document is probably lost.

An example with numbers makes this concrete. I take a text of size 12, where an em is 100 pixels at 600 dots per inch, a typeface of 2048 units per em, and `text.x` of 600. The first character is the typeface's own, with index 36 and an advance of 1024 units. The second comes from another font, with index 812. The present lines push index 36 at x 600 and index 812 at x 650. The position 650 is right, because `advance` is in units of the typeface for both sources, but the shape is glyph 812 of the wrong font.

The new loop keeps that position and computes it once as `x`. It then branches on `glyph.source`. Index 36 still goes into `glyphs` at 600, while the second character is filled from its outline with the origin at 650 on the same `baseline`. A point of that outline at 0.25 em to the right and 0.5 em up lands at x 675, 50 pixels above the baseline. Both branches are followed by the same `units += glyph.advance`, so a third character starts exactly where it does now.

The more obvious repair is to build a second cairo font face for the other font and split the run. The Typeface does not offer that font's file, though; `File()` describes only the typeface itself. I could ask a `FontFinder` for a font that has the character, but that would repeat the Typeface's choice in a second place. The two could then disagree, and an index from one font would again be used with another. `Typeface::OutlineOf` takes the glyph itself and returns its shape, so the choice stays with the Typeface.

A cairo user font that draws these outlines would be another option, and it might store a repeated shape only once in the PDF. It needs callbacks, glyph numbers of its own and care about lifetimes, which is a lot for characters that are probably rare in the forms. Plain paths are simpler, and I accept their cost. The characters become drawn shapes, so a reader of the PDF cannot select or search them, and each occurrence is written out again.

The coordinates need some care. An `Outline` is measured in ems, to the right of its origin and up from the baseline, while the page counts pixels downwards. `FillOutline` therefore adds the scaled horizontal value to `x` and subtracts the scaled vertical value from `y`. The scale is `pixelsPerUnit` times `typeface_.UnitsPerEm()`, so it follows the same size as the rest of the text. Because the outline is in ems, the other font's own number of units per em plays no part.

The outline steps map directly to cairo calls. A move and a line use the first two values of `points`, a curve uses all six as two control points and an end, and a close has no coordinates. The `switch` names all four steps without a `default`, so a compiler can warn if `Outline::Step` ever gains another one.

The outline is meant for the nonzero winding rule, which is cairo's default, so I set no fill rule. I do fill each glyph on its own instead of gathering all outlines of a text into one path. Fonts differ in the direction in which they wind their contours, and two overlapping glyphs from different fonts could cancel to a winding number of zero where they meet. A combining mark over a letter would be such a case. Separate fills cannot cut holes into each other.

Filling inside the loop means that these shapes are painted before the typeface's own glyphs of the same text. That order has no visible effect as long as both use the same opaque colour. Nothing between the two calls changes the source, so they do share it. `cairo_fill` also clears the current path, so no outline leaks into whatever is drawn next.

A glyph can have an outline without parts, for example a wide blank from another font. `FillOutline` returns at once for it, and its advance still moves the next character. A text can also consist only of glyphs from other fonts, which leaves `glyphs` empty. In that case the lambda returns before it asks for a scaled font that nothing would use. An empty text takes the same early return, and it shows nothing today either.

`Source::kBox` needs a deliberate decision. The Typeface describes it as the typeface's own box for a character that no font has, so its index belongs to the same face as the own glyphs. It therefore stays on the `cairo_show_glyphs` path. Testing for `kOther`, not for "anything except `kOwn`", keeps that box unchanged.

The outlines are kept in `Fonts`, beside the scaled fonts, because that structure already lives from document to document. This is a yardstick for cairo, and reading the same outline from a font file for every occurrence would count work that is not cairo's. The key is the pair of `other` and `index`, since the same index can occur in several of the other fonts. Size is not part of the key, because ems are independent of it. The constructor initialises `Fonts` as an aggregate, so it gets an initialiser for the new member as well.

A test should find a character for which `Typeface::Of` reports `kOther`, place it between two ordinary letters, and render the resulting PDF. The middle shape should match `OutlineOf`, and the last letter should stand where the two advances put it. It depends on the installed fonts, so it has to be passed over where no such character exists. A second case should pin that a text made only of such characters still gives a document that is not empty. A third should check that a text of plain letters gives the same page as before.

@@ -1,17 +1,21 @@
 /*
  * Renders print jobs into a PDF held in memory with cairo, drawing each page's rules and text
- * itself. Text is placed glyph by glyph from the Typeface's own advances. A Fonts cache keeps one
- * font face and one scaled font per point size for as long as the CairoPdf lives, so later
- * documents reuse them. Document returns the PDF bytes, or an empty string when cairo reports an
- * error.
+ * itself. Text is placed glyph by glyph from the Typeface's own advances. The typeface's own glyphs
+ * and its box are shown as text; a glyph that the Typeface takes from another font is filled as a
+ * path from its outline. A Fonts cache keeps one font face, one scaled font per point size and
+ * those outlines for as long as the CairoPdf lives, so later documents reuse them. Document returns
+ * the PDF bytes, or an empty string when cairo reports an error.
  */
 #include "bench/CairoPdf.h"
 
+#include <array>
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
+#include <cstdint>
 #include <fontconfig/fontconfig.h>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "platform/PaintOrder.h"
@@ -52,12 +56,55 @@
     return Owned<cairo_font_face_t>(cairo_ft_font_face_create_for_pattern(pattern.get()));
 }
 
+// Fills a glyph's outline, its origin at (x, y), in the context's current colour. The outline
+// counts in ems and upwards from the baseline, the page in pixels and downwards. Cairo's default
+// fill rule is the nonzero winding rule that an Outline is made for. Each glyph is filled on its
+// own: fonts wind their contours in different directions, and in one common path overlapping glyphs
+// could cut holes into each other.
+void FillOutline(cairo_t* cairo, const Outline& outline, double x, double y, double pixelsPerEm) {
+    if (outline.parts.empty()) {
+        return;  // a blank
+    }
+    const auto across = [&](double ems) { return x + ems * pixelsPerEm; };
+    const auto down = [&](double ems) { return y - ems * pixelsPerEm; };
+    for (const Outline::Part& part : outline.parts) {
+        const std::array<double, 6>& to = part.points;
+        switch (part.step) {
+            case Outline::Step::kMove:
+                cairo_move_to(cairo, across(to[0]), down(to[1]));
+                break;
+            case Outline::Step::kLine:
+                cairo_line_to(cairo, across(to[0]), down(to[1]));
+                break;
+            case Outline::Step::kCurve:
+                cairo_curve_to(cairo, across(to[0]), down(to[1]), across(to[2]), down(to[3]),
+                               across(to[4]), down(to[5]));
+                break;
+            case Outline::Step::kClose:
+                cairo_close_path(cairo);
+                break;
+        }
+    }
+    cairo_fill(cairo);
+}
+
 }  // namespace
 
 // Kept from document to document, as a program would.
 struct CairoPdf::Fonts {
     Owned<cairo_font_face_t> face;
     std::map<int, Owned<cairo_scaled_font_t>> sizes;
+    // Of glyphs from other fonts: which font, and the index in it. Outlines are in ems, so one
+    // serves every size.
+    std::map<std::pair<unsigned, std::uint32_t>, Outline> outlines;
+
+    const Outline& OutlineOf(const Typeface& typeface, const Typeface::Glyph& glyph) {
+        const auto [entry, isNew] = outlines.try_emplace(std::pair(glyph.other, glyph.index));
+        if (isNew) {
+            entry->second = typeface.OutlineOf(glyph);
+        }
+        return entry->second;
+    }
 
     cairo_scaled_font_t* At(int points) {
         // operator[] adds an empty entry on the first request for a size, and that entry is filled
@@ -82,7 +129,8 @@
 };
 
 CairoPdf::CairoPdf(Typeface& typeface)
-    : typeface_(typeface), fonts_(std::make_unique<Fonts>(Fonts{FaceOf(typeface.File()), {}})) {}
+    : typeface_(typeface),
+      fonts_(std::make_unique<Fonts>(Fonts{FaceOf(typeface.File()), {}, {}})) {}
 CairoPdf::~CairoPdf() = default;
 
 std::string CairoPdf::Document(const std::vector<PrintJob>& jobs) {
@@ -102,8 +150,20 @@
             // Each glyph starts where the advances before it end. For example, advances of 500 and
             // 600 units at 0.01 pixels per unit put glyphs at x and x + 5, all on the baseline at
             // y plus the ascent.
-            glyphs.push_back({glyph.index, text.x + units * pixelsPerUnit, baseline});
+            const double x = text.x + units * pixelsPerUnit;
+            if (glyph.source == Typeface::Source::kOther) {
+                // The index counts in another font, so the typeface's scaled font would show an
+                // unrelated glyph for it.
+                FillOutline(cairo, fonts_->OutlineOf(typeface_, glyph), x, baseline,
+                            pixelsPerUnit * typeface_.UnitsPerEm());
+            } else {
+                glyphs.push_back({glyph.index, x, baseline});
+            }
+            // The advance is in units of the typeface, whichever font the glyph is from.
             units += glyph.advance;
+        }
+        if (glyphs.empty()) {
+            return;
         }
         cairo_set_scaled_font(cairo, fonts_->At(text.size));
         cairo_show_glyphs(cairo, glyphs.data(), static_cast<int>(glyphs.size()));
